wmain in the scan-and-clean probe mixes its actual job with plumbing. It works out its own folder, spells out a two-step cast for each library export, and fills the removal record field by field inside the clean loop. The four text copies there also carry hand-written limits, 519 and 259, that repeat array sizes the record already declares. Please tidy this so that wmain reads as the steps of a scan and a clean, and each copy limit follows from its field. Output lines, exit codes and the records sent must stay as they are.

The clean loop in wmain does two things at once. It decides which found entries to remove, skipping the child ones, and it also builds the suite::RCPipeRecord that the library expects. The second part takes seven lines: a zeroed record, the code kFixRegistryEntry, the admin flag in secondFlag, and four wcsncpy calls. The interesting part, calling quarantine and counting the outcome, comes only after that block.

The four wcsncpy calls are the weakest spot. They pass 519, 259, 519 and 259 as limits, and those numbers are the declared sizes of key, valueName, data and categoryOrBackup, each less one. RCPipeRecord declares 520 and 260 units for them, so the numbers are correct today. However, the reader has to open the header to confirm this, and has to match each number to the right field by eye. The size is a property of the field, so the limit should be computed from it.

I want one small helper that copies a text into a record field and leaves the last unit alone, and one function that turns an Entry into the complete removal record. The loop then asks for the record and passes its address to quarantine. The export takes a const void pointer, so the local record can be const as well, which shows that nothing changes it between being built and being sent.

The obvious form for the copy helper is a template that takes a reference to a wchar_t array and deduces the length. I decide against it because the record is packed to one byte: key starts at offset 25, so such a reference would be bound to a misaligned array, which compilers treat differently. Passing the field as a pointer together with its sizeof is slightly longer at the call, but it hands over the same decayed pointer that wcsncpy gets now. The helper divides the byte count by sizeof(wchar_t) and subtracts one.

With values: sizeof fix.key is 1040 bytes, which gives 520 units and a limit of 519, exactly the number written today. For valueName, 520 bytes give 260 units and a limit of 259. Take a found key of 600 units. Under the present lines the first 519 units are copied, and the unit at index 519 keeps the zero from the value-initialised record. The new lines produce the same 519 units and the same closing zero. A short value name such as Path is copied whole in both cases, and the rest of the field is zero.

The second piece of plumbing is the program's folder. Four lines in wmain fetch the module path into a buffer, copy it to a wstring and erase everything after the last backslash. They serve one result, so they belong in a function that returns it. For a program at C:\Tools\Probe.exe, the last backslash is at index 8, the erase starts at index 9, and the result is C:\Tools\ with its closing backslash. Both versions give this, and the callers rely on that backslash, because Hivecomb.dll is appended directly to the folder.

The third piece is the export lookup. Today a lambda named find returns the address as a void pointer, and each of the two uses wraps it in its own reinterpret_cast to the wanted function type. Half of the cast therefore sits in the lambda and the other half is repeated at each use. A function template that takes the type as its argument puts the whole conversion in one place, and each lookup then states only the type and the name. I keep the intermediate void pointer, since it probably serves to avoid a compiler warning about casting between unrelated function types. A missing export still gives a null pointer, as it does now, and I add no new check for it.

I leave the scan request where it is. It is built once, next to the call that uses it, and fills no text fields, so moving it would gain little. The list of set-aside files taken before the scan also stays in its position: taking it later would change which files count as new. The REMOVED and FAILED lines and the counters are not part of this work either.

All the new helpers go into the existing anonymous namespace, so nothing becomes visible to other source files. No include is needed, because the code uses only what the file already calls, plus sizeof and a template. The function that builds the record has to stand after Entry, which it reads, and before wmain, which calls it.

Behaviour should be identical, so the existing runs of the probe are the right check: the same entries should give the same REMOVED or FAILED lines and the same exit code. If someone wants a sharper check, the case worth pinning down is a text at the limit. A key of 519 units should arrive whole, and a key of 520 units should lose only its last unit, with the closing zero in place for both. The same holds for value names at 259 and 260 units.

@@ -31,6 +31,26 @@
         g_found.push_back({*key, *value, *data, *name, child, admin, category});
 }
 
+// Copies text into a zeroed field of a record, cut to leave the closing zero;
+// the size in bytes, as the packed record's arrays may lie unaligned.
+void CopyText(wchar_t* field, size_t fieldBytes, const CString& text)
+{
+    wcsncpy(field, text, fieldBytes / sizeof(wchar_t) - 1);
+}
+
+// The record that asks the library to remove a found entry.
+suite::RCPipeRecord FixRequest(const Entry& e)
+{
+    suite::RCPipeRecord fix{};
+    fix.code = suite::kFixRegistryEntry;
+    fix.secondFlag = e.admin;
+    CopyText(fix.key, sizeof fix.key, e.key);
+    CopyText(fix.valueName, sizeof fix.valueName, e.value);
+    CopyText(fix.data, sizeof fix.data, e.data);
+    CopyText(fix.categoryOrBackup, sizeof fix.categoryOrBackup, e.name);
+    return fix;
+}
+
 std::set<std::wstring> SetAsideFiles(const std::wstring& folder)
 {
     std::set<std::wstring> names;
@@ -45,6 +65,23 @@
     return names;
 }
 
+// The folder of this program, with its closing backslash.
+std::wstring ProgramFolder()
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring folder = self;
+    folder.erase(folder.rfind(L'\\') + 1);
+    return folder;
+}
+
+// The library's export of that name, as a function of type Fn.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -55,16 +92,12 @@
     std::vector<int> ids;
     for (int i = 2; i < argc; ++i)
         ids.push_back(_wtoi(argv[i]));
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder = self;
-    folder.erase(folder.rfind(L'\\') + 1);
+    const std::wstring folder = ProgramFolder();
     HMODULE library = LoadLibraryW((folder + L"Hivecomb.dll").c_str());
     if (!library)
         return 2;
-    auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
-    auto scan = reinterpret_cast<hivecomb::StartScanningFn>(find("StartScanning"));
-    auto quarantine = reinterpret_cast<hivecomb::RecordRequestFn>(find("PerformRCQuarantine"));
+    const auto scan = Export<hivecomb::StartScanningFn>(library, "StartScanning");
+    const auto quarantine = Export<hivecomb::RecordRequestFn>(library, "PerformRCQuarantine");
     const std::set<std::wstring> asideBefore = SetAsideFiles(folder);
 
     suite::RCPipeRecord request{};
@@ -81,13 +114,7 @@
     for (const Entry& e : g_found) {
         if (e.child)
             continue;   // goes with its key
-        suite::RCPipeRecord fix{};
-        fix.code = suite::kFixRegistryEntry;
-        fix.secondFlag = e.admin;
-        wcsncpy(fix.key, e.key, 519);
-        wcsncpy(fix.valueName, e.value, 259);
-        wcsncpy(fix.data, e.data, 519);
-        wcsncpy(fix.categoryOrBackup, e.name, 259);
+        const suite::RCPipeRecord fix = FixRequest(e);
         const BYTE gone = quarantine(nullptr, &fix);
         ++(gone ? removed : failed);
         PrintLine({gone ? L"REMOVED" : L"FAILED", Decimal(e.category), e.key, e.value, e.data});
